The `report` command always prints the rows in the sweep's own order and prints them all, so finding the combinations with, say, the lowest motor current means post-processing the output. Let users order the static rows with `--sort COLUMN` and `--descending`, and keep only the first rows with `--top N`. `inflight` should take the same `--sort` and `--descending`, with `--row N` counting in that order, so that a row picked from a sorted report can be opened directly. Bad values should be usage errors, and a column the report does not show should be refused. Without these options, output stays as it is.

Today the report callback checks its usage, opens the output, calls ComputeProjectReport and hands `built->Grid` straight to WriteReport. Nothing between the computation and the writing touches the rows. The command line therefore offers a choice of format, file and display settings, but no say in which rows come first or how many are written. A static sweep multiplies cells, gear ratios, diameters and pitches, so the row count can grow large, and the interesting rows may sit anywhere in it.

The pieces for a better answer already exist in the analysis code. SortReportRows sorts a ReportGrid by a column, compares cells as numbers and breaks ties by the following visible columns. ReportRows has Truncate, which drops rows from a given count on. ReportColumnKey gives each quantity a short stable key meant for scripting output, such as `motor_current`. The command only needs to accept the wish, check it and apply these functions at the right moment.

An external sort is possible for CSV, but it is a poor substitute. Caption and description lines surround the rows in the exported formats, HTML cannot be sorted that way at all, and cells such as a run time in m:ss or a pack written 5S2P do not compare correctly as plain text. SortReportRows handles those cells already, so sorting the grid before any writer sees it gives the same order in all four formats.

I split the work into a check and an action. RowOrderFor turns the raw option texts into a RowOrder, and it runs next to FormatFor, before `output.Open`. The report callback already states the rule that a bad command line creates no file, so an unknown column name or a bad count has to be found there. ArrangeRows does the sorting and cutting once the grid exists.

For the column name I take the key and not the header text. A header is split over two rows and probably carries units, which makes it awkward to type and liable to change. The keys are easy to type, but nobody knows them all by heart, so the message for an unknown key lists every key. SortColumnNames builds that list from ReportColumnKey itself, so it follows any quantity added to the enumeration as long as kReportQuantityCount is kept in step.

Whether a known column is present can only be decided after the computation. A fan report has no propeller diameter, for instance, and the settings can hide columns. ReportGrid::Position gives -1 for an absent quantity, and a hidden column has `Visible()` false. ArrangeRows refuses both through Rejected, which prints the text and returns kRejected. That is the right status, because the command line is well formed and it is this project or its settings that does not fit.

Sorting by a hidden column might work technically, but I prefer to refuse it. The reader of the output would see an order with no column to explain it, and the report window offers no header to click for such a column either. A user who wants that order can name a settings file that shows the column. In the refused case the opened output is abandoned without Finish, and FileWriter is documented to remove its temporary file and leave the old target alone when it is destroyed uncommitted.

The inflight command needs a decision about meaning. Its `--row` counts in the default order, so after `report --sort` the first printed row is generally not `--row 1`, and the user would have to translate the position. I let `--sort` and `--descending` on inflight order the static rows before the row is chosen. With the same project, settings and sort options, row N of the sorted report is then the row that `inflight --row N` opens. The in-flight rows themselves keep their own order.

That relies on ComputeInFlightReport taking the row by its position in the grid it is given. Its declaration describes a 1-based row of a static report, and OpenInFlightReport works from a data row, so this is very probably the case, but it still has to be checked. A test can settle it by comparing the in-flight report of row 1 under a descending sort with the one opened by that row's default position.

I keep `--top` off the inflight command. There it could only make some row numbers invalid, since the command picks a single static row anyway, and readers might take it for a limit on the airspeed rows. The `row` and `throttle` members already set the precedent that ReportArguments holds fields which only one command registers, so `top` fits the same pattern.

Take a project whose sweep gives 40 rows and the line `report --sort motor_current --descending --top 5 -o out.csv`. Under the present code AddOutputOptions registers only the project source, `--format`, `-o` and `--settings`, so the parser probably rejects `--sort` as unknown, and plain `report -o out.csv` writes all 40 rows. With the new code the rows are sorted by motor current from the largest down, Truncate(5) keeps the first five, and the file holds those. If the sweep gives only 3 rows, 5 is not less than `RowCount()`, so nothing is dropped and all 3 are written.

Two bad inputs show the other side. `--top 0` makes ParseWhole return nothing, because the range starts at 1, and the command ends with the message that --top needs a whole number from 1 up, before the output is opened. `--descending` alone is refused too. Ignoring it silently would leave the user believing the rows are reversed, and reversing the default order would be a meaning nobody could guess. `--top` alone is accepted, because the first N rows of the default order are well defined.

The `built` variable in the report callback is const at present and has to become mutable, since sorting happens in place. In place is also what I want for size: Reorder is documented to avoid copying a large report whole. Without the new options ArrangeRows calls neither SortReportRows nor Truncate, so the grid reaches the writer untouched. One thing to check is the colour key, whose flags belong to the grid and could probably name a colour that none of the kept rows has. I consider that harmless, since the key explains the report's colours in general.

The usage texts and the comment above the helpers have to follow, because users learn the options from the former and the latter describes the whole path from arguments to output. Tests should pin down that output without the options is identical to before, that ascending and descending orders hold for a numeric column, that `--top` cuts after sorting, and that an unknown key, `--top 0` and a lone `--descending` return the usage status and create no file. A project with a hidden column should return kRejected and leave an existing output file intact.

@@ -13,9 +13,11 @@
 // Builds the report and inflight commands, which share one argument shape and one output path.
 // FormatFor picks the output format from --format or else from the output file's name. The output
 // is opened before the report is computed, and the computed grid is then streamed into it by
-// WriteReport. Each command keeps its own static ReportArguments, which CLI11 fills before the
-// callback runs. The inflight command first computes the project report, then derives the report
-// of one row and can reset its throttle.
+// WriteReport. RowOrderFor checks --sort, --descending and --top with the rest of the usage, and
+// ArrangeRows applies them to the rows of the project report once it is computed. Each command
+// keeps its own static ReportArguments, which CLI11 fills before the callback runs. The inflight
+// command first computes the project report, then derives the report of one row, counted in the
+// order ArrangeRows left, and can reset its throttle.
 enum class OutputFormat { Text, Html, Csv, Json };
 
 struct ReportArguments {
@@ -25,6 +27,9 @@
     std::optional<std::string> row;
     std::optional<std::string> throttle;
     std::optional<std::string> settings;
+    std::optional<std::string> sort;
+    bool descending = false;
+    std::optional<std::string> top; // report only
 };
 
 std::optional<OutputFormat> ParseFormat(std::string_view name) {
@@ -66,6 +71,66 @@
     app.add_option("--format", args.format);
     app.add_option("-o,--output", args.output);
     AddSettingsOption(app, args.settings);
+    app.add_option("--sort", args.sort);
+    app.add_flag("--descending", args.descending);
+}
+
+// The order and number of static rows asked for; the default leaves the rows as computed.
+struct RowOrder {
+    std::optional<ReportColumn> quantity;
+    bool ascending = true;
+    std::optional<int> top;
+};
+
+std::optional<ReportColumn> ParseSortColumn(std::string_view name) {
+    for (int i = 0; i < kReportQuantityCount; ++i) {
+        const auto quantity = static_cast<ReportColumn>(i);
+        if (ReportColumnKey(quantity) == name) return quantity;
+    }
+    return std::nullopt;
+}
+
+// Every key --sort takes, for the message that refuses an unknown one.
+std::string SortColumnNames() {
+    std::string names;
+    for (int i = 0; i < kReportQuantityCount; ++i) {
+        if (i > 0) names += i + 1 < kReportQuantityCount ? ", " : " or ";
+        names += ReportColumnKey(static_cast<ReportColumn>(i));
+    }
+    return names;
+}
+
+// Checks everything about the row order that can be known before the report is computed.
+RowOrder RowOrderFor(const ReportArguments& args) {
+    RowOrder order;
+    if (args.sort) {
+        order.quantity = ParseSortColumn(*args.sort);
+        if (!order.quantity)
+            throw UsageFailure("unknown --sort column \"" + *args.sort + "\" (" + SortColumnNames() + ")");
+    }
+    // Alone it would have no effect, so it is refused instead of being ignored.
+    if (args.descending && !args.sort) throw UsageFailure("--descending needs --sort COLUMN");
+    order.ascending = !args.descending;
+    if (args.top) {
+        order.top = ParseWhole(*args.top, 1, 999999999);
+        if (!order.top) throw UsageFailure("--top needs a whole number from 1 up, not \"" + *args.top + "\"");
+    }
+    return order;
+}
+
+// Sorts the rows, then cuts them to the number asked for. Returns a status only when the report
+// does not show the column to sort by.
+std::optional<int> ArrangeRows(ReportGrid& grid, const RowOrder& order) {
+    if (order.quantity) {
+        const int column = grid.Position(*order.quantity);
+        // A hidden column is refused like an absent one: the output could not explain its order.
+        if (column < 0 || !grid.Columns[static_cast<std::size_t>(column)].Visible())
+            return Rejected("the report shows no column \"" + std::string(ReportColumnKey(*order.quantity)) +
+                            "\" to sort by");
+        SortReportRows(grid, column, order.ascending);
+    }
+    if (order.top && *order.top < grid.RowCount()) grid.Rows.Truncate(static_cast<std::size_t>(*order.top));
+    return std::nullopt;
 }
 
 // Streams the report into the output opened before it was computed.
@@ -98,37 +163,46 @@
     CLI::App& reportApp = registry.Add(
         "report",
         std::string("  report [PROJECT_FILE | --project NAME] [--format text|html|csv|json] [-o FILE]\n"
-        "               [--settings FILE]\n"
+        "               [--settings FILE] [--sort COLUMN [--descending]] [--top N]\n"
         "               the static report of a project text file, of a stored project,\n"
-        "               or of the built-in sample project when neither is given\n") +
+        "               or of the built-in sample project when neither is given\n"
+        "               --sort orders the rows by one shown column, smallest first unless\n"
+        "               --descending is given; COLUMN is a key such as motor_current, and an\n"
+        "               unknown key is answered with all of them; --top keeps the first N rows\n") +
             kSettingsUsage,
         [] {
             // Usage is checked before the output is opened, so a bad command line creates no file.
             CheckOutputName(report);
             CheckProjectSource(report.project, false, "report");
             const OutputFormat format = FormatFor(report);
+            const RowOrder order = RowOrderFor(report);
             CliMessages messages;
             CliOutput output;
             // Open returns a status only when it fails, which ends the command before any
             // computation.
             if (const auto failed = output.Open(report.output, messages)) return *failed;
             int status = kRejected;
-            const auto built = ComputeProjectReport(report.project, messages, status, report.settings);
+            auto built = ComputeProjectReport(report.project, messages, status, report.settings);
             if (!built) return status;
+            if (const auto refused = ArrangeRows(built->Grid, order)) return *refused;
             return WriteReport(output, format, built->Grid, messages);
         });
     AddOutputOptions(reportApp, report);
+    reportApp.add_option("--top", report.top);
 
     static ReportArguments inflight;
     CLI::App& inflightApp = registry.Add(
         "inflight",
         "  inflight PROJECT_FILE|--project NAME --row N [--throttle PERCENT] [--format ...]\n"
-        "               [-o FILE]\n"
+        "               [-o FILE] [--sort COLUMN [--descending]]\n"
         "               the in-flight report of row N (1-based, in the report's default\n"
-        "               order) at a throttle of 0 to 100 percent (default 100)\n",
+        "               order) at a throttle of 0 to 100 percent (default 100)\n"
+        "               with --sort, N counts in the order that report gives with the same\n"
+        "               --sort and --descending\n",
         [] {
             CheckOutputName(inflight);
             const OutputFormat format = FormatFor(inflight);
+            const RowOrder order = RowOrderFor(inflight);
             CheckProjectSource(inflight.project, true, "inflight");
             if (!inflight.row) throw UsageFailure("inflight needs --row N");
             // Rows are 1-based, so 0 and any non-whole text are refused.
@@ -148,6 +222,9 @@
             int status = kRejected;
             auto built = ComputeProjectReport(inflight.project, messages, status, inflight.settings);
             if (!built) return status;
+            // The static rows are sorted before one is picked, so --row N means the row that the
+            // report command shows at N with the same --sort.
+            if (const auto refused = ArrangeRows(built->Grid, order)) return *refused;
             auto flight = ComputeInFlightReport(*built, *row, false, messages, status);
             if (!flight) return status;
             // The throttle is only reset when it differs from the default 100; a Closed outcome
